"Run Include" in the controller frame's menu does nothing: its check mark ignores the "Run Include" box, and choosing it leaves the box unchanged. Make the item show and change the same choice as the box, and be unavailable whenever the box is disabled.

CreateMenus makes miRun with the AddNamedItem overload that takes no handler and then only makes it checkable. Choosing the item therefore flips its own check mark and nothing else. pmCtrlPopup brings miTTL up to date before the menu opens but does not touch miRun, so the mark does not follow cbRun either. A user who picks "Run Include" sees a tick and reasonably believes that the controller is now included, although the box in the row has not changed.

I tie the item to the box instead of giving it a store path of its own. A user's choice arrives through triggered, which carries the new check state, and goes to cbRun->setChecked. The box's toggled handler then stores the choice, just as it does for a click on the box. In the other direction, cbRun's toggled signal sets miRun's mark. Refreshing the mark in pmCtrlPopup, as is done for miTTL, would also work at opening time, but the mark would go stale if the box changed while the menu was open. The two connections cannot loop, because QAction::setChecked emits toggled and not triggered.

Suppose cbRun is checked by the program and the user opens the menu. Today miRun is unticked, and choosing it ticks it while cbRun stays checked. With the connections in place miRun is already ticked, and choosing it clears both. If cbRun starts unchecked, choosing miRun today ticks only the item, whereas afterwards it checks the box too.

The menu must not get around a disabled box. The event filter on the menu picture probably still receives presses while the panel around it is disabled, so pmCtrlPopup copies cbRun->isEnabled() to the item, which also covers a box disabled through its parent. A test should pin both directions of the check state, the stored choice after miRun->trigger(), and the item's enabled state after pmCtrlPopup with the panel disabled and enabled again. It still has to be checked that no other code connects to miRun.

@@ -100,6 +100,11 @@
     miTTL->setCheckable(true);
     miRun = AddNamedItem(pmCtrl, "miRun", "Run Include");
     miRun->setCheckable(true);
+    // The item and the "Run Include" box are one choice: the item changes
+    // the box, whose own handler stores it, and the box's every change shows
+    // in the item, also while the menu is open.
+    connect(miRun, &QAction::triggered, cbRun, &QCheckBox::setChecked);
+    connect(cbRun, &QCheckBox::toggled, miRun, &QAction::setChecked);
     pmCtrl->addSeparator();
     miShowLED = AddNamedItem(pmCtrl, "miShowLED", "Hardware Show LED Timing.", this, &TTimerCtrlFrame::miShowLEDClick);
     miShowTTL = AddNamedItem(pmCtrl, "miShowTTL", "Hardware Show TTL Timing.", this, &TTimerCtrlFrame::miShowTTLClick);
@@ -176,6 +181,9 @@
 void TTimerCtrlFrame::pmCtrlPopup()
 {
     if (Host != nullptr && Controller != nullptr) miTTL->setChecked(UsesAux());
+    // Not to be changed here while the box itself cannot be, as when its
+    // panel is disabled.
+    miRun->setEnabled(cbRun->isEnabled());
 }
 
 void TTimerCtrlFrame::miTTLClick() { ApplyShowTTL(miTTL->isChecked()); }
